The test of a withdrawn window can pass for the wrong reasons. It never shows that the window's element works, or that the application lists the window, before the withdrawal. It accepts any single description from the window server, and it reads the window's record without checking that there is one. It also runs with just one window, so a withdrawal that took the application's other windows along would go unnoticed. The withdrawal tests should establish the starting state, identify the window described, check that it is off screen, and show that another window of the application is unaffected.

The withdrawal test is about a change: an element that worked stops working, and a listed window disappears from the application's list while the window server keeps it. The present code looks only at the state after `withdrawWindowElement`. It takes `before`, withdraws the window, and expects `invalidUIElement` and an empty list. Nothing shows that either answer was different a moment earlier. If the fixture's window never had a working element, or the application never listed it, those checks would still pass.

I therefore want the opposite answers pinned first. Before the withdrawal, `before` must answer a read of its role with `success`, and the application must list exactly one window. I read the role and not the title for this, because `SimWindow` gives the role a default of `AXWindow`, whereas `openWindow` takes no title, so the title is probably empty and its read might answer something other than `success`. The existing title check after the withdrawal stays as it is.

The window server half has a similar weakness. The test asks for a description of `window.number` and checks only that the array has one entry. A description of some other window satisfies that. The entry carries its number under `WindowDescriptionKey::number`, so I compare it with `window.number`, after checking that the key exists and holds a number, because payload values are not trusted to have a given shape.

The next line has a more direct fault: it dereferences the optional returned by `window(window.number)` unconditionally. Suppose a faulty withdrawal closed the window. `createDescriptionFromArray` leaves out unknown numbers, so the array would be empty and the size check would compare 0 with 1. That check is an `EXPECT_EQ`, so the test carries on and dereferences an empty optional, which is undefined behaviour where a plain failure is wanted. With `ASSERT_EQ` the test stops at the size 0. The assertion is needed anyway, because the following line takes `front()` of the array. The record itself also gets its own `has_value()` assertion, so neither access depends on the other source being right. While I have that record, I check `onScreen` as well as `orderedIn`, since a withdrawn window is documented as ordered out and off screen.

The last gap is scope. With a single window, an empty list means both "this window was withdrawn" and "every window was withdrawn". Take a script that invalidates all of the application's windows: the present test sees an empty list and passes. With a second window at {600, 100, 400, 300}, the list must go from two entries to one, and the same faulty script would leave zero and fail.

I put that in a separate test and do not open a second window in the existing one. The existing test expects an empty list, and a second window would force me to weaken that to a count of one. In the new test a count alone would not be enough either, because the wrong window might be the one left. The two windows have different origins, so I compare the remaining element's frame, read with `test::frameOf`, with `other.bounds`. A fresh element of the other window must also still answer its role with `success`.

Reading the application's list now happens before and after the withdrawal in two tests, so a small fixture helper is worthwhile. It returns an empty optional when the read gives no value or the value is not wholly elements, and each caller asserts on it first. That keeps a failed read distinct from an empty list, as the present `ASSERT_TRUE` does. The opening comment describes the tests by position and says "both tests", so it has to follow the new order.

These expectations rest on the documented behaviour of `withdrawWindowElement` and the default values in `SimWindow`, so the simulated desktop itself should need no change. The one to watch on the first run is `onScreen`: it follows from the description of the withdrawal, but the present test does not check it.

@@ -1,9 +1,10 @@
 /*
  * Checks two scripted behaviours of a simulated window: its accessibility element can be withdrawn
  * while the window server keeps the window, and creating an element from a remote token takes a
- * set time. SetUp launches one application with one window for both tests. The first test compares
- * what accessibility and the window list say of that window; the second records the durations
- * handed to the desktop's blocking callback instead of waiting.
+ * set time. SetUp launches one application with one window for every test. The first test compares
+ * what accessibility and the window list say of that window; the second withdraws it beside another
+ * window of the same application; the third records the durations handed to the desktop's blocking
+ * callback instead of waiting.
  */
 #include "SimAccessibilityTestSupport.h"
 
@@ -41,6 +42,14 @@
         return bytes;
     }
 
+    // The windows the application itself lists; nothing when the read gives no list of elements.
+    std::optional<std::vector<platform::AccessibilityElement>> listedWindows()
+    {
+        const platform::AccessibilityElement element = sim().desktop().applicationElement(app.pid);
+        const test::Read listed = test::read(element, platform::AXAttribute::windows);
+        return listed.value ? listed.value->elements() : std::nullopt;
+    }
+
     SimProcess app;
     SimWindow window;
 };
@@ -50,19 +59,46 @@
     // Taken before the withdrawal, so that an element already held is checked as well as one asked
     // for afterwards.
     const platform::AccessibilityElement before = sim().windowElement(window);
+    // The element works and the window is listed until then, so the withdrawal is what ends both.
+    ASSERT_EQ(test::read(before, platform::AXAttribute::role).code, AXErrorCode::success);
+    const auto listedBefore = listedWindows();
+    ASSERT_TRUE(listedBefore.has_value());
+    ASSERT_EQ(listedBefore->size(), 1u);
     sim().desktop().withdrawWindowElement(window.number);
 
     EXPECT_EQ(test::read(before, platform::AXAttribute::title).code, AXErrorCode::invalidUIElement);
     EXPECT_EQ(test::read(sim().windowElement(window), platform::AXAttribute::role).code, AXErrorCode::invalidUIElement)
         << "no element of it works any more";
-    const test::Read listed = test::read(sim().desktop().applicationElement(app.pid), platform::AXAttribute::windows);
-    ASSERT_TRUE(listed.value && listed.value->elements());
-    EXPECT_TRUE(listed.value->elements()->empty());
+    const auto listed = listedWindows();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(listed->empty());
 
     const auto described = sim().system().windowList->createDescriptionFromArray({window.number});
     ASSERT_TRUE(described && described->array());
-    EXPECT_EQ(described->array()->size(), 1u) << "the window server still describes it";
-    EXPECT_FALSE(sim().desktop().window(window.number)->orderedIn);
+    ASSERT_EQ(described->array()->size(), 1u) << "the window server still describes it";
+    const platform::Value* number = described->array()->front().find(platform::WindowDescriptionKey::number);
+    ASSERT_TRUE(number && number->number());
+    EXPECT_EQ(number->number()->uint32Value(), window.number);
+    const auto held = sim().desktop().window(window.number);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(held->orderedIn);
+    EXPECT_FALSE(held->onScreen);
+}
+
+TEST_F(SimWindowScripts, WithdrawingOneWindowLeavesAnotherAlone)
+{
+    const SimWindow other = sim().openWindow(app, {600, 100, 400, 300});
+    const auto listedBefore = listedWindows();
+    ASSERT_TRUE(listedBefore.has_value());
+    ASSERT_EQ(listedBefore->size(), 2u);
+    sim().desktop().withdrawWindowElement(window.number);
+
+    const auto listed = listedWindows();
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 1u);
+    // The two windows lie at different places, so the frame tells which one is left.
+    EXPECT_EQ(test::frameOf(listed->front()), other.bounds);
+    EXPECT_EQ(test::read(sim().windowElement(other), platform::AXAttribute::role).code, AXErrorCode::success);
 }
 
 TEST_F(SimWindowScripts, RemoteElementsCostTheTimeAskedFor)
